An axis with custom items reserves label room for every item, including hidden ones and ones outside the axis's set range, though their labels are not drawn. One long off-range caption therefore wastes chart space. The room should depend only on items whose labels are drawn.

When an axis has custom items, MaxLabelsWidth loops over all of them, assigns each item's font and keeps the widest text. DoCustomItems is stricter: it skips an item whose value is below FMinimumValue or above FMaximumValue, and its comment says that hidden items get a tick but no label. The two functions therefore disagree about which labels exist. The width matters because the axis size calculation uses MaxLabelsWidth whenever it is given no text of its own.

Take an axis set to 0..100 with an item at 5 whose caption is 18 pixels wide and an item at 500 whose caption is 120 pixels wide. Today MaxLabelsWidth returns 120, although DoCustomItems drops the item at 500. With the range respected it returns 18. If the item at 500 moves to 50 but is hidden, the result is again 120 today and 18 afterwards.

I could repeat the range comparison inside MaxLabelsWidth, but two copies of the rule could drift apart, which is the problem I am fixing. I prefer one small helper, ItemInRange, that both functions call. It has to use the set range through Minimum and Maximum, not IMinimum and IMaximum, because AdjustMaxMinRect may have widened those. I keep the comparison in its present form, so an item exactly on either end still counts as inside and a NaN value is still not filtered out. Visibility stays out of the helper, because a hidden item in range must keep its tick.

If no item qualifies, the measured width is 0, which is right because no label is drawn. Skipped items no longer go through LabelValue during measuring, so a label handler is probably called less often there. Tests should pin down an off-range item, a hidden item, an item exactly on the maximum, and the case where every item is skipped. It still has to be checked that the set range is up to date before the margins are measured on an automatic axis.

@@ -39,6 +39,14 @@
     // The log walk multiplies by the base, so a start of zero would never grow and a negative
     // start would fall: zero starts at 0.1 and a negative minimum at MinAxisRange.
     return Minimum > 0 ? Minimum : Minimum < 0 ? MinAxisRange : 0.1;
+}
+
+// True when a custom item lies within the range set on the axis, both ends included.
+bool ItemInRange(TChartAxis* Axis, TAxisItem* Item) {
+    // Filters by the set range, not IMinimum and IMaximum, which AdjustMaxMinRect may have
+    // widened.
+    const double v = Item->Value();
+    return !(v < Axis->Minimum() || v > Axis->Maximum());
 }
 } // namespace
 
@@ -233,11 +241,13 @@
         int lines = 0;
         return FParentChart->MultiLineTextWidth(Text, lines);
     };
-    // Custom items replace the computed labels, so only they are measured, each with its own font.
+    // Custom items replace the computed labels, so only those that DoCustomItems draws a label for
+    // are measured, each with its own font.
     if (FItems->Count() > 0) {
         int result = 0;
         for (int i = 0; i < FItems->Count(); ++i) {
             TAxisItem* item = FItems->Get(i);
+            if (!item->Visible() || !ItemInRange(this, item)) continue;
             canvas->AssignFont(item->Font());
             result = std::max(
                 result, widthOf(item->Text().IsEmpty() ? LabelValue(item->Value()) : item->Text()));
@@ -582,10 +592,8 @@
 void TChartAxis::DoCustomItems(TLabelWalk& W) {
     for (int i = 0; i < FItems->Count(); ++i) {
         TAxisItem* item = FItems->Get(i);
+        if (!ItemInRange(this, item)) continue;
         const double v = item->Value();
-        // Filters by the set range, not IMinimum and IMaximum, which AdjustMaxMinRect may have
-        // widened.
-        if (v < FMinimumValue || v > FMaximumValue) continue;
         const int p = CalcPosValue(v);
         // Hidden items still get their tick; only the label is left out.
         if (!FTickOnLabelsOnly) AddTick(p);
